The receive window tests in the station suite repeat the same small sequences: reading the window's text, leaving the window with a word selected, taking down what one transmission printed, reading the language setting, and naming the decoder in a trace. Selection ends are hand-counted word lengths, and a forgotten clearing of the recorded lines would mix an earlier transmission into a later check. Please remove this duplication so that the scenarios read as operator steps and a new case is easy to write correctly. Every present check must stay as strict as it is.

The tests work on a `StationRig` and mostly do one of a few things: look at the receive window's text, select a word in it, receive something and inspect what was printed, or read back the receive language. Only receiving and the search for a word already have helpers, `Receive` and `Find`. The other steps are written out in full where they are needed, so the long accessor chains take up more of the scenarios than the operator actions they are meant to describe.

The selection step is the most fragile one. The call sign is selected by storing `Find(rig, "JA1ABC")` in `call` and passing `call` and `call + 6` to `ReceiveFocusLost`. Later the same is done for `TEST` with `test` and `test + 4`. The numbers 6 and 4 are the lengths of the words one line higher, counted by hand. Someone who changes the word and forgets the number selects the wrong characters, and the failure then shows up in a later check on a field or on the re-read text.

The fixed-speed scenario has a similar hidden dependency. Twice it calls `rig.Lines.clear()`, then `Receive(rig, "TTTT ", 20)`, and then inspects `rig.Joined("rx")`. `Joined` concatenates every recorded line of its kind, so the check is only about the latest transmission if the clearing came first. These three calls belong together, but nothing in the code says so, and a third case could easily leave the first one out.

The remaining repetition is harmless but noisy. The expression `rig.Sta.SettingText(common::Index(EntryId::RxLanguage))` appears four times to compare one short string. `rig.Sta.ReceiveModel().Text()` appears both as the checked value and again as the failure message, which forces two of the checks onto two lines. The conditional that turns a decoder kind into `"weak"` or `"standard"` is identical in the two loops over the decoders.

I want small free functions next to `Find`, in the same anonymous namespace. `Shown` returns the window text and `Find` uses it. `LeaveSelecting` finds a word, leaves the window with it selected and returns its start. `ReceiveAfresh` clears the lines, receives and returns the joined text. `LanguageSetting` and `TraceName` cover the last two. Each takes the rig or the decoder kind as a parameter, as `Receive` and `Find` do with the rig.

Methods on `StationRig` would be the obvious alternative, but the rig is shared with the other station tests, and these steps concern the receive window only. A gtest fixture class does not suit either, because the speed scenario builds one rig per decoder inside a loop and then another one after it, so a single fixture member would not replace them. Free functions leave the construction of each rig exactly where it is.

`LeaveSelecting` deliberately does not call `ReceiveFocusGained`. In the first scenario the window is entered, then `QRZ ` is received while the text is held, and only then is the window left. If entering were folded into the helper, the held-text check would have no place between the two. The second selection has entering and leaving directly after each other, and there the explicit `ReceiveFocusGained` line still tells the reader that a new visit to the window begins.

The return value matters as well. The scenario keeps the start of the call sign in `call`, and a later step probably still places the caret relative to it, so the name and its value have to survive. Returning the start from `LeaveSelecting` gives that without a second search. For `TEST` the start is not needed again, so the result is simply ignored, and the local variable `test` disappears.

Take a window whose text begins with `RX> TEST JA1ABC`. Under the present lines `call` is 9, and the selection passed on is 9 to 15. With the helper, `Find` gives the same 9 and `word.size()` is 6, so the selection is again 9 to 15. For `TEST` the start is 4, and both forms pass 4 and 8. If the word became a five-letter call, the present lines would still select six characters, whereas the helper would select five.

One limit deserves a comment. `rfind` and `size` count bytes, while `ReceiveFocusLost` takes character positions of the model. The two agree as long as the word and everything before it is ASCII, which holds for both selections, because `TEST` is re-read as kana only after it has been selected. The present lines rely on the same fact silently, so I state it at the helper instead of adding a conversion that no case needs. A word that is missing yields `npos` in either form, and the assertion on `TEST JA1ABC` still guards the first scenario against that.

For the speed scenario, I store each result in a named string, `atStep3` and `atStep20`, and use it for both the check and the failure message. With the receiver fixed at step 3, the check still demands that no `T` occurs anywhere in the printed text. With step 20 it still demands that `TTTT` occurs. The check that `Speeds` still has 2 items stays between them, after the first reception, so it covers the same moment as before. The lone `rig.Lines.clear()` before the re-reading is not followed by a reception, so I leave it as it is.

No new test case is needed, since the existing expectations are what pins the refactoring down. What I have to verify is that each expectation keeps its expected value and its place in the sequence: `JN` after the first press, `JN` again after the re-reading, `EN` after the following press, and `EA` in the automatic switch scenario. The order of the decoders in the two loops differs, and I keep that too, since only the text of the trace is shared. The helpers use only calls that the file already makes, so no include changes.

@@ -27,24 +27,55 @@
     rig.Sta.Pump();
 }
 
+// The whole text of the receive window.
+std::string Shown(const StationRig& rig) {
+    return rig.Sta.ReceiveModel().Text();
+}
+
 std::size_t Find(const StationRig& rig, const std::string& word) {
-    return rig.Sta.ReceiveModel().Text().rfind(word);
+    return Shown(rig).rfind(word);
+}
+
+// Leaves the receive window with the last `word` in it selected and returns
+// where the word starts. The word and the text before it must be ASCII, so
+// that a byte counts as a character.
+std::size_t LeaveSelecting(StationRig& rig, const std::string& word) {
+    const std::size_t start = Find(rig, word);
+    rig.Sta.ReceiveFocusLost(start, start + word.size());
+    return start;
+}
+
+// Receives `text` and returns what was printed as received meanwhile,
+// without anything printed earlier.
+std::string ReceiveAfresh(StationRig& rig, const std::string& text, int step) {
+    rig.Lines.clear();
+    Receive(rig, text, step);
+    return rig.Joined("rx");
+}
+
+// The receive language setting: the language letter, then the letter of the
+// automatic switch ("EN", "JN", "EA").
+std::string LanguageSetting(const StationRig& rig) {
+    return rig.Sta.SettingText(common::Index(EntryId::RxLanguage));
+}
+
+// The decoder's name in the trace of a failure.
+const char* TraceName(receive::DecoderKind kind) {
+    return kind == receive::DecoderKind::Weak ? "weak" : "standard";
 }
 
 TEST(StationReceive, SelectionGoesToOneFieldOrOneReReadingAndHeldTextFollows) {
     StationRig rig;
     Receive(rig, "TEST JA1ABC ");
-    const std::string before = rig.Sta.ReceiveModel().Text();
+    const std::string before = Shown(rig);
     ASSERT_NE(Find(rig, "TEST JA1ABC"), std::string::npos) << before;
 
     // Entered: what is decoded meanwhile is held, then shown behind it.
     rig.Sta.ReceiveFocusGained();
     Receive(rig, "QRZ ");
-    EXPECT_EQ(rig.Sta.ReceiveModel().Text(), before);
-    const std::size_t call = Find(rig, "JA1ABC");
-    rig.Sta.ReceiveFocusLost(call, call + 6);
-    EXPECT_EQ(rig.Sta.ReceiveModel().Text().substr(before.size()).find("QRZ"), 0u)
-        << rig.Sta.ReceiveModel().Text();
+    EXPECT_EQ(Shown(rig), before);
+    const std::size_t call = LeaveSelecting(rig, "JA1ABC");
+    EXPECT_EQ(Shown(rig).substr(before.size()).find("QRZ"), 0u) << Shown(rig);
     EXPECT_EQ(rig.View.ClipboardEmptied, 1);
 
     // The call field takes the selection; the language button then has
@@ -53,26 +84,24 @@
     rig.Sta.SetFieldFocus(StationField::HisCall, false);
     EXPECT_EQ(rig.Sta.Field(StationField::HisCall), "JA1ABC");
     EXPECT_EQ(rig.View.ClipboardEmptied, 2);
-    const std::string shown = rig.Sta.ReceiveModel().Text();
+    const std::string shown = Shown(rig);
     EXPECT_TRUE(rig.Sta.PressLanguageButton(true));
-    EXPECT_EQ(rig.Sta.ReceiveModel().Text(), shown);
-    EXPECT_EQ(rig.Sta.SettingText(common::Index(EntryId::RxLanguage)), "JN");
+    EXPECT_EQ(Shown(rig), shown);
+    EXPECT_EQ(LanguageSetting(rig), "JN");
 
     // A selection re-read once in the other alphabet; the language stays,
     // the field waits for nothing, and the next press switches again.
     rig.Sta.ReceiveFocusGained();
-    const std::size_t test = Find(rig, "TEST");
-    rig.Sta.ReceiveFocusLost(test, test + 4);
+    LeaveSelecting(rig, "TEST");
     rig.Lines.clear();
     EXPECT_TRUE(rig.Sta.PressLanguageButton(false));
-    EXPECT_NE(rig.Sta.ReceiveModel().Text().find("ムヘラム JA1ABC"), std::string::npos)
-        << rig.Sta.ReceiveModel().Text();
-    EXPECT_EQ(rig.Sta.SettingText(common::Index(EntryId::RxLanguage)), "JN");
+    EXPECT_NE(Shown(rig).find("ムヘラム JA1ABC"), std::string::npos) << Shown(rig);
+    EXPECT_EQ(LanguageSetting(rig), "JN");
     rig.Sta.SetFieldFocus(StationField::HisName, true);
     EXPECT_EQ(rig.Sta.Field(StationField::HisName), "");
     rig.Sta.SetFieldFocus(StationField::HisName, false);
     EXPECT_FALSE(rig.Sta.PressLanguageButton(false));
-    EXPECT_EQ(rig.Sta.SettingText(common::Index(EntryId::RxLanguage)), "EN");
+    EXPECT_EQ(LanguageSetting(rig), "EN");
 
     // Left without a selection: nothing waits, the field keeps its text.
     rig.Sta.ReceiveFocusGained();
@@ -90,7 +119,7 @@
     EXPECT_TRUE(rig.Sta.ReceiveJapanese());
     EXPECT_EQ(rig.View.Languages, "J");
     // The setting the operator chose is unchanged.
-    EXPECT_EQ(rig.Sta.SettingText(common::Index(EntryId::RxLanguage)), "EA");
+    EXPECT_EQ(LanguageSetting(rig), "EA");
     // A press for English is not undone while the decoder catches up.
     EXPECT_FALSE(rig.Sta.PressLanguageButton(false));
     rig.Sta.Pump();
@@ -141,7 +170,7 @@
     // Step 20 is 125 a minute; either decoder's estimate lands on it or
     // next to it.
     for (auto kind : {receive::DecoderKind::Weak, receive::DecoderKind::Standard}) {
-        SCOPED_TRACE(kind == receive::DecoderKind::Weak ? "weak" : "standard");
+        SCOPED_TRACE(TraceName(kind));
         StationRig rig;
         rig.Sta.SetDecoder(kind);
         Receive(rig, "PARIS PARIS PARIS PARIS ", 20);
@@ -165,22 +194,20 @@
     rig.Sta.ChangeSetting(EntryId::RxAutoSpeed, "rxautoOFF");
     rig.Sta.Pump();
     EXPECT_EQ(rig.View.Speeds, (std::vector<std::string>{"40/Min@3", "40/Min@3"}));
-    rig.Lines.clear();
-    Receive(rig, "TTTT ", 20);
-    EXPECT_EQ(rig.Joined("rx").find('T'), std::string::npos) << rig.Joined("rx");
+    const std::string atStep3 = ReceiveAfresh(rig, "TTTT ", 20);
+    EXPECT_EQ(atStep3.find('T'), std::string::npos) << atStep3;
     EXPECT_EQ(rig.View.Speeds.size(), 2u) << "no estimates while fixed";
 
     // Fixed at the sender's speed it copies again.
     rig.Sta.SetReceiveSpeedStep(20);
-    rig.Lines.clear();
-    Receive(rig, "TTTT ", 20);
-    EXPECT_NE(rig.Joined("rx").find("TTTT"), std::string::npos) << rig.Joined("rx");
+    const std::string atStep20 = ReceiveAfresh(rig, "TTTT ", 20);
+    EXPECT_NE(atStep20.find("TTTT"), std::string::npos) << atStep20;
 }
 
 // In noise the weak decoder is less than sure of some characters.
 TEST(StationReceive, OnlyTheWeakDecoderRatesItsCharacters) {
     for (auto kind : {receive::DecoderKind::Standard, receive::DecoderKind::Weak}) {
-        SCOPED_TRACE(kind == receive::DecoderKind::Weak ? "weak" : "standard");
+        SCOPED_TRACE(TraceName(kind));
         StationRig rig;
         rig.Capture.KeyedSound.NoiseOn = true;
         rig.Capture.KeyedSound.SnrDb = 6.0;
